SignText takes each key's name from the sign pattern by position and never checks that an "=" really stands before the "%s". The rule that it must is written only in a comment. A slip in a pattern, such as a "&" lost between two joined string literals, therefore compiles and produces a sign text with a value silently missing, so correctly signed requests are refused. A malformed sign pattern should stop the build instead, and the key should be read from the pattern's real structure. Sign texts for today's patterns must stay exactly the same.

SignText searches the pattern for "%s", steps back to the last "&" or to the start, and takes everything up to one character before the "%s" as the key. The expression is pattern.substr(key_start, at - 1 - key_start). The subtracted 1 stands for the "=", but nothing tests that this character is an "=". The code trusts the comment above kBarcodePayGoods, which says that every "%s" must directly follow its "key=".

The eleven patterns obey that comment today, so no request gets a wrong text at present. The defect is in what happens when one of them is changed. Each pattern is split over several string literals that the compiler joins, and the "&" between two members often sits at the very end of a literal. It is easy to lose there, and the joined constant still compiles.

Take the pattern "merchant_no=%sterminal_id=%s&access_token=%s", where the first "&" is missing, with merchant_no M1, terminal_id T1 and access_token K. The first "%s" is at 12 and is filled correctly. The second is at 26, and rfind finds no "&" before it, so the key becomes the 25 characters "merchant_no=%sterminal_id". No member has that name, so Get returns "" and the result is "merchant_no=M1terminal_id=&access_token=K". T1 is gone, and no error is raised.

A missing "=" behaves in a similar way. In "merchant_no=%s&total_fee%s" the second "%s" is at 24 and its key starts at 15, so the length is 8 and the key is "total_fe". Again Get returns "", and the text ends in "total_fee" without a value. If a "%s" directly follows the "&", the length is minus one, which wraps to npos, and substr returns the rest of the pattern as the key.

In all these cases the visible effect would be a refused request. The gateway calls SignatureMatches, which compares key_sign with the digest of this text, and a client that signs the intended text cannot match it. Some test helpers make their key_sign by calling SignText themselves, so such tests would sign the same wrong text and still pass. That makes the mistake harder to find than it should be.

The patterns are constexpr, so their form can be verified during compilation. That is better than a test inside SignText at run time. SignText returns only a string, and an empty string already stands for a request without an applicable pattern. A run-time failure would need a new way to be reported, and it would appear only when the affected operation is called.

I do not want a checker that repeats the index arithmetic beside the code that uses it, because the two could drift apart. Both should read a pattern through the same function. TakeMember takes the first "key=value" member off a view, together with the "&" after it, and splits that member at its first "=". SignText then walks over members instead of searching for "%s", and the unchecked minus one disappears.

IsWellFormed walks over the same members and states the rule as code. Every member needs a key without "%" and a value that is not empty. The value is either exactly "%s" or fixed text that contains neither "%" nor "=". The ban on "=" matters for two fixed members that run together: "pay_type=000pay_ver=110" would otherwise look like one member with an odd value. The ban on "%" also catches a mistyped placeholder such as "%d", which the present search would copy literally.

The last member must be access_token=%s, because every pattern closes with it. A final "&" needs its own test: TakeMember drops the separator, so the walk alone would accept a pattern that ends in "access_token=%s&", and SignText would then leave out the last "&". IsWellFormed therefore refuses a pattern whose last character is "&", and it also refuses an empty pattern. A leading or doubled "&" gives a member with an empty key and fails that way.

Each pattern gets its own static_assert next to its group. One condition over all eleven would be shorter, but then the compiler's message would not say which constant is at fault. The check covers form only. It cannot know whether a key is the right one for an operation or whether a fixed number is correct, and a misspelled key with a proper "=" still compiles. Tests that compare complete sign texts remain the place for that.

The output for well-formed patterns has to stay identical byte for byte. With "merchant_no=%s&pay_type=000&access_token=%s", M1 and K, both the present and the new code give "merchant_no=M1&pay_type=000&access_token=K". The new loop writes "&" before every member except the first, then the key, "=" and the value. Testing text.empty() for the first member is safe, because after one member the text contains at least its "=".

Three existing properties carry over. Values are never scanned: only the view of the pattern is split, so a value such as "5%s&x" is copied as it stands. An empty pattern gives an empty text, because the loop does not run at all. The key access_token still takes the argument and not a request member of that name, since SignText tests for it before it calls Get.

Some comments have to follow. The rule above kBarcodePayGoods should describe the whole form and say that it is checked, and the opening comment should mention that a malformed pattern stops the build. The worked example with positions 12 and 28 describes arithmetic that goes away, so TakeMember gets a short example of its own. No signature that other files use changes, and string_view already offers these operations as constexpr in C++17, so no new include is needed.

A run-time test cannot cover a build that must fail, so the static_asserts are themselves the check for malformed patterns. What tests should pin down is unchanged output: the complete text for each pattern, a value that contains "%s" and "&", and the empty text when no pattern applies. Expected texts should be written out or filled in independently of SignText, because a key_sign derived from SignText agrees with it by construction.

@@ -4,15 +4,53 @@
  * carries. SignText gets its pattern from SignTemplateFor, which chooses by operation and by the
  * members present, and fills it from the request and the merchant's access_token. Nothing is kept
  * between calls: the patterns are constants, so the views handed out stay valid for the whole run.
+ * Their form is checked when this file is compiled, and a malformed pattern stops the build.
  */
 #include "signature.h"
 
 namespace qevopay::gateway_sim {
 namespace {
 
+// The value that SignText replaces. Any other value in a pattern is fixed text.
+constexpr std::string_view kPlaceholder = "%s";
+
+// One "key=value" member of a pattern.
+struct PatternMember {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes the first member off `rest`, together with the "&" after it. From
+// "merchant_no=%s&out_trade_no=%s" it takes 15 characters and returns "merchant_no" and "%s". A
+// member without "=" comes back as a key with an empty value.
+constexpr PatternMember TakeMember(std::string_view& rest) {
+  std::string_view member = rest.substr(0, rest.find('&'));
+  rest.remove_prefix(member.size() < rest.size() ? member.size() + 1 : member.size());
+  std::size_t equals = member.find('=');
+  if (equals == std::string_view::npos) return {member, {}};
+  return {member.substr(0, equals), member.substr(equals + 1)};
+}
+
+// Whether a pattern consists of complete members joined by single "&" and closes with
+// access_token=%s. A "%" or "=" inside a fixed value means a mistyped "%s" or a lost "&".
+constexpr bool IsWellFormed(std::string_view pattern) {
+  // TakeMember drops the "&" after a member, so one at the very end has to be caught here.
+  if (pattern.empty() || pattern.back() == '&') return false;
+  PatternMember member{};
+  while (!pattern.empty()) {
+    member = TakeMember(pattern);
+    if (member.key.empty() || member.value.empty()) return false;
+    if (member.key.find('%') != std::string_view::npos) return false;
+    if (member.value == kPlaceholder) continue;
+    if (member.value.find('%') != std::string_view::npos) return false;
+    if (member.value.find('=') != std::string_view::npos) return false;
+  }
+  return member.key == "access_token" && member.value == kPlaceholder;
+}
+
 // Members written out here, such as pay_type=000, enter the digest as they stand, whatever the
 // request holds. Every "%s" must directly follow its "key=", because SignText reads the key's name
-// from the pattern itself.
+// from the pattern itself. Each pattern needs its static_assert, which checks this form.
 constexpr std::string_view kBarcodePayGoods =
     "auth_no=%s&goods_detail=%s&merchant_no=%s&pay_type=000&pay_ver=110&service_id=010&"
     "terminal_id=%s&terminal_time=%s&terminal_trace=%s&total_fee=%s&access_token=%s";
@@ -23,6 +61,9 @@
 constexpr std::string_view kPrePay =
     "pay_ver=100&pay_type=%s&service_id=011&merchant_no=%s&terminal_id=%s&terminal_trace=%s&"
     "terminal_time=%s&total_fee=%s&access_token=%s";
+static_assert(IsWellFormed(kBarcodePayGoods));
+static_assert(IsWellFormed(kBarcodePay));
+static_assert(IsWellFormed(kPrePay));
 constexpr std::string_view kRefund =
     "merchant_no=%s&out_trade_no=%s&pay_type=000&pay_ver=110&refund_fee=%s&service_id=030&"
     "terminal_id=%s&terminal_time=%s&terminal_trace=%s&access_token=%s";
@@ -30,24 +71,32 @@
     "merchant_no=%s&out_trade_no=%s&pay_time=%s&pay_trace=%s&pay_type=000&pay_ver=110&"
     "refund_fee=%s&service_id=030&terminal_id=%s&terminal_time=%s&terminal_trace=%s&"
     "access_token=%s";
+static_assert(IsWellFormed(kRefund));
+static_assert(IsWellFormed(kRefundPay));
 constexpr std::string_view kQuery =
     "merchant_no=%s&out_trade_no=%s&pay_type=000&pay_ver=110&service_id=020&terminal_id=%s&"
     "terminal_time=%s&terminal_trace=%s&access_token=%s";
 constexpr std::string_view kQueryPay =
     "merchant_no=%s&out_trade_no=%s&pay_time=%s&pay_trace=%s&pay_type=000&pay_ver=110&"
     "service_id=020&terminal_id=%s&terminal_time=%s&terminal_trace=%s&access_token=%s";
+static_assert(IsWellFormed(kQuery));
+static_assert(IsWellFormed(kQueryPay));
 constexpr std::string_view kCancel =
     "merchant_no=%s&out_trade_no=%s&pay_type=000&pay_ver=110&service_id=040&terminal_id=%s&"
     "terminal_time=%s&terminal_trace=%s&access_token=%s";
 constexpr std::string_view kCancelPay =
     "merchant_no=%s&out_trade_no=%s&pay_time=%s&pay_trace=%s&pay_type=000&pay_ver=110&"
     "service_id=040&terminal_id=%s&terminal_time=%s&terminal_trace=%s&access_token=%s";
+static_assert(IsWellFormed(kCancel));
+static_assert(IsWellFormed(kCancelPay));
 constexpr std::string_view kClose =
     "merchant_no=%s&out_trade_no=%s&pay_type=000&pay_ver=110&service_id=041&terminal_id=%s&"
     "terminal_time=%s&terminal_trace=%s&access_token=%s";
 constexpr std::string_view kClosePay =
     "merchant_no=%s&out_trade_no=%s&pay_time=%s&pay_trace=%s&pay_type=000&pay_ver=110&"
     "service_id=041&terminal_id=%s&terminal_time=%s&terminal_trace=%s&access_token=%s";
+static_assert(IsWellFormed(kClose));
+static_assert(IsWellFormed(kClosePay));
 
 // Both members are needed: a request with only pay_trace is treated as if it had neither.
 bool CarriesPayFields(const ParsedRequest& request) {
@@ -103,27 +152,23 @@
 }
 
 std::string SignText(const ParsedRequest& request, std::string_view access_token) {
-  std::string_view pattern = SignTemplateFor(request);
+  std::string_view rest = SignTemplateFor(request);
   std::string text;
-  std::size_t from = 0;
-  // The search runs over the pattern and never over the text built so far, so a "%s" or "&" inside
-  // a value is copied as it is.
-  for (std::size_t at = pattern.find("%s"); at != std::string_view::npos;
-       at = pattern.find("%s", from)) {
-    text.append(pattern.substr(from, at - from));
-    // The key is what stands between the last "&" (or the start) and the "=" before "%s".
-    std::size_t key_start = pattern.rfind('&', at);
-    key_start = key_start == std::string_view::npos ? 0 : key_start + 1;
-    // In "merchant_no=%s&out_trade_no=%s" the first "%s" is at 12 with no "&" before it, so the
-    // key is the 11 characters from 0. The second is at 28 with the "&" at 14, so the key is the
-    // 12 characters from 15.
-    std::string_view key = pattern.substr(key_start, at - 1 - key_start);
-    text.append(key == "access_token" ? access_token : request.Get(key));
-    from = at + 2;
+  // Only the pattern is split and never the text built so far, so a "%s" or "&" inside a value is
+  // copied as it is.
+  while (!rest.empty()) {
+    PatternMember member = TakeMember(rest);
+    if (!text.empty()) text += '&';
+    text.append(member.key);
+    text += '=';
+    if (member.value != kPlaceholder) {
+      text.append(member.value);
+    } else if (member.key == "access_token") {
+      text.append(access_token);
+    } else {
+      text.append(request.Get(member.key));
+    }
   }
-  // The patterns end in "%s", so this adds nothing for them; taking a substring at exactly the end
-  // is allowed and yields an empty view.
-  text.append(pattern.substr(from));
   return text;
 }
 
